vekrSurfFlatNormal_32f drops to one ray at a time for the whole call if the count is not a multiple of 4, or if any one array is not 16-byte aligned. Even an unaligned triangle normal table, which the four-ray kernel does not need aligned, has this effect. Please let the export use four-wide processing for every full group of four rays, whatever the count and the alignment of the arrays. Ray batches rarely come in neat sizes, so callers lose the speed without any sign of it. Returned normals and statuses must stay the same.

The export makes one decision for the whole call. It takes flatNormalsFast only when count % 4 is 0 and pTriNormals, pTriIndex and the three planes of pNormals all pass allAligned16. Otherwise every ray goes through flatNormalsGeneral. One surplus ray, or one array that starts 4 bytes off a 16-byte boundary, therefore costs the four-wide path for the entire batch, and the returned status does not tell the caller.

The conditions are stricter than the work requires. The aligned accesses in the kernel are loadi4 on the index array and storePlanes on the outputs. The normal table is read through gatherTriples and broadcastTriple, which read exactly three floats per triple with loads that need no 16-byte alignment. A triple starts at float 3t, so most triples are unaligned even in an aligned table. The check on pTriNormals therefore protects nothing and can go.

For the index array and the planes, alignment does matter to the instructions used now, but simd.h already has loadui4 and storeu4. I turn the kernel body into a template, flatNormalsGroups, with a bool parameter Aligned that selects the index load and the plane store. A small storeGroup helper holds the store choice, so the all-miss, shared-triangle, all-hit and mixed branches stay written once. The spill to t keeps its aligned store, because t is a local array declared alignas(16).

I considered using unaligned accesses everywhere and dropping the template. That would be shorter, but it would blur the contract of flatNormalsFast, which is declared in normals.h as needing aligned arrays and a count divisible by 4, and which the tests call directly. Keeping it as a thin wrapper over flatNormalsGroups<true> leaves its name, signature and requirements as they are. A second copy of the loop for unaligned data would also work, but then the handling of missed rays would have to be kept correct in two places.

The count is handled in the export. It computes whole as count - count % 4, gives that many rays to the four-wide kernel, and passes the remaining one to three rays to flatNormalsGeneral with the index pointer and the three plane pointers advanced by whole. pTriNormals is not advanced, since the indices are absolute triangle numbers. I do not want to round the count up and process a partial group, because that would read indices and write normals past the end of the caller's arrays.

Take count = 7 with aligned arrays and indices 2, 2, 2, 2, -1, 0, 1. At present count % 4 is 3, so all seven rays go through the scalar loop. With the new code whole is 4: the first group has equal lanes, so floats 6, 7 and 8 of the table are broadcast to rays 0 to 3. The tail handles rays 4 to 6, where ray 4 gets (0, 0, 0) and rays 5 and 6 get the triples starting at floats 0 and 3. The output is the same as before.

Take count = 8 with an aligned index array and aligned planes, but a normal table whose address ends in 4. Today allAligned16 fails on pTriNormals and the call is scalar; afterwards it runs two aligned groups through flatNormalsFast. If the index array is the one that is off by 4 bytes, flatNormalsGroups<false> handles the same two groups. With count = 3, whole is 0, the group loop does not execute, and the general loop does everything, as it does now.

Results do not shift in the last bits, because nothing here computes: normals are copied as stored, and missed rays are masked to positive zero, which matches the 0.0f the scalar loop writes. The null checks and the early return for a count below 1 stay ahead of the new code, so pNormals is still not touched for an empty call. One thing does differ: a call whose outputs partly overlap its inputs could now read four indices before it writes, where the scalar loop alternated. I don't consider that a sensible use of separate input and output arrays.

A test should call the export with counts from 1 to about 9 and compare it bit for bit with flatNormalsGeneral, first with everything aligned, then with the table, the index array and each plane shifted by one float in turn. The indices should include groups that are all misses, all one triangle, all hits on different triangles, and mixed, plus a miss in the tail. Guard values after the last element of each plane would show that the tail never writes too far. The existing comparison of the two kernels should need no change.

@@ -30,18 +30,34 @@
     }
 }
 
-// Handles four rays per step with aligned loads and stores; the caller must supply a count
-// divisible by 4 and 16-byte aligned arrays.
-void flatNormalsFast(const float* triNormals, const int* triIndex, float* const out[3],
-                     int count)
+namespace {
+
+// Stores one group of four normals; Aligned says whether the planes are 16-byte aligned.
+template <bool Aligned>
+inline void storeGroup(float* const out[3], ptrdiff_t i, const Planes4& v)
+{
+    if constexpr (Aligned) {
+        storePlanes(out, i, v);
+    } else {
+        simd::storeu4(out[0] + i, v.x);
+        simd::storeu4(out[1] + i, v.y);
+        simd::storeu4(out[2] + i, v.z);
+    }
+}
+
+// Handles four rays per step; the caller must supply a count divisible by 4. Aligned says whether
+// triIndex and the planes of out are 16-byte aligned; triNormals may have any float alignment.
+template <bool Aligned>
+void flatNormalsGroups(const float* triNormals, const int* triIndex, float* const out[3],
+                       int count)
 {
     using namespace simd;
     for (int i = 0; i < count; i += 4) {
-        const I4 idx = loadi4(triIndex + i);
+        const I4 idx = Aligned ? loadi4(triIndex + i) : loadui4(triIndex + i);
         const int negative = negativeLanes(idx);
         // No hits: zeros, with no normal read.
         if (negative == 0xF) {
-            storePlanes(out, i, Planes4{zero4(), zero4(), zero4()});
+            storeGroup<Aligned>(out, i, Planes4{zero4(), zero4(), zero4()});
             continue;
         }
         alignas(16) int t[4];
@@ -51,9 +67,10 @@
             // One shared triangle: a single triple is broadcast instead of four loads and a
             // transpose.
             if (allLanesEqual(idx)) {
-                storePlanes(out, i, broadcastTriple(triNormals + 3 * static_cast<ptrdiff_t>(t[0])));
+                const float* n = triNormals + 3 * static_cast<ptrdiff_t>(t[0]);
+                storeGroup<Aligned>(out, i, broadcastTriple(n));
             } else {
-                storePlanes(out, i, gatherTriples(triNormals, t[0], t[1], t[2], t[3]));
+                storeGroup<Aligned>(out, i, gatherTriples(triNormals, t[0], t[1], t[2], t[3]));
             }
             continue;
         }
@@ -68,8 +85,19 @@
         }
         // All-ones in lanes whose index is at least 0; keepLanes zeroes the rest.
         const F4 hit = asFloat(idx > I4(-1));
-        storePlanes(out, i, keepLanes(hit, gatherTriples(triNormals, t[0], t[1], t[2], t[3])));
+        const Planes4 normals = gatherTriples(triNormals, t[0], t[1], t[2], t[3]);
+        storeGroup<Aligned>(out, i, keepLanes(hit, normals));
     }
+}
+
+}  // namespace
+
+// The aligned kernel: the caller must supply a count divisible by 4 and a 16-byte aligned index
+// array and output planes.
+void flatNormalsFast(const float* triNormals, const int* triIndex, float* const out[3],
+                     int count)
+{
+    flatNormalsGroups<true>(triNormals, triIndex, out, count);
 }
 
 }  // namespace vekr::shade
@@ -79,11 +107,16 @@
 {
     if (!pTriNormals || !pTriIndex) return vekStsNullPtr;
     if (count < 1) return vekStsOk;
-    if (count % 4 == 0 &&
-        vekr::allAligned16(pTriNormals, pTriIndex, pNormals[0], pNormals[1], pNormals[2])) {
-        vekr::shade::flatNormalsFast(pTriNormals, pTriIndex, pNormals, count);
+    // Full groups of four rays take the 4-wide kernel; the last count % 4 rays go one by one.
+    const int whole = count - count % 4;
+    if (vekr::allAligned16(pTriIndex, pNormals[0], pNormals[1], pNormals[2])) {
+        vekr::shade::flatNormalsFast(pTriNormals, pTriIndex, pNormals, whole);
     } else {
-        vekr::shade::flatNormalsGeneral(pTriNormals, pTriIndex, pNormals, count);
+        vekr::shade::flatNormalsGroups<false>(pTriNormals, pTriIndex, pNormals, whole);
+    }
+    if (whole < count) {
+        float* const tail[3] = {pNormals[0] + whole, pNormals[1] + whole, pNormals[2] + whole};
+        vekr::shade::flatNormalsGeneral(pTriNormals, pTriIndex + whole, tail, count - whole);
     }
     return vekStsOk;
 }
